The WAV comparison tool repeats itself where it should be easiest to trust. The rule for finding a channel's sample within a frame is written out again at several reads, both input files are opened with the same long expression, and the frame numbers in the messages are wrapped in casts that bury the text. The main loop also holds the search that explains a misplaced clip. Please simplify this so that the comparison reads as a comparison. Message texts, exit statuses and the bit-for-bit and silence rules must stay exactly as they are.

The tool's job is small: read two WAV files, compare the clip's frames bit for bit at a given position, and accept only silence elsewhere. The code for it is harder to follow than that. The main loop does index arithmetic, applies the matching rule, formats numbers and runs a secondary search for the clip's real start, all nested inside two loops and a `try` block. I want each of those concerns to have one home, with no difference in what the tool prints or returns.

The interleaved layout is the most important repetition. `findClipStart` reads `file.samples[f * ch + c]` and `clip.samples[c]`, and the main loop reads `clip.samples[(f - at) * ch + c]` and again `file.samples[f * ch + c]`. These are all the same rule, that channel `c` of frame `f` sits at `f * channels + c`, which is also how `AudioClip` documents its storage. A slip in one copy would make a comparison tool compare the wrong samples, so I put the rule in a helper, `sampleAt`, which takes a clip, a frame and a channel.

`sampleAt` multiplies by the channel count of the clip it is given, whereas the present code uses the clip's count for both files. The two agree because `main` returns 1 when `clip.channels != file.channels`, before either loop runs. For a stereo file, frame 103 and channel 1 give index 207 under the present expression and under the helper. The local `ch` then has no purpose in either function, and the loops can use `clip.channels` as their bound directly.

The first-frame search keeps its behaviour. It still walks the file from frame 0, stops comparing channels once one differs, and returns the earliest match. Reading the clip side as `sampleAt(clip, 0, c)` yields index `c`, the same as now, and it says outright that frame 0 of the clip is meant. The search still relies on the clip having at least one frame, and the `clipFrames == 0` check in `main` still guarantees that.

The explanation printed after a difference moves into `printClipStart`. The loop then reports the differing sample, asks for the explanation and returns 1, without an `if`/`else` four levels deep. I considered moving the whole comparison out of `main`, but that function would need either a result type for the mismatch or a mixture of printing and status returns. Extracting only the explanation removes the digression and leaves the matching rule where the reader expects it.

Take a stereo clip whose first frame is 0.5 and 0.25, FRAME 100, and a file that is silent until the clip starts at frame 103. The present lines report that frame 100 channel 0 is 0, expected 0.5, then that the clip's first frame is at frame 103, not 100. The new lines give the same two messages in the same order, and the exit status is still 1. If the first frame is right and a later one is wrong, the second message can say that the clip is at frame 100, not 100. That is a little odd, but it is today's text and a refactor should not alter it.

The casts to `unsigned long long` exist because `%llu` is not the matching conversion for `uint64_t` on every platform. `PRIu64` from `<cinttypes>` is the standard answer, and it lets the values be passed as they are. I prefer it to a small casting helper, which would still wrap every argument, and to iostreams, which would force the `%.9g` formatting of the samples to be redone. The macros split the format strings, but the printed characters are the same. The casts of `got` and `expected` to `double` stay.

Both files are opened with the same call, `readWavFile` on a filesystem path turned into a wide string, with `kPreloadLimitBytes` as the limit. `readClip` takes the argument text and makes that call once, so the two reads cannot end up with different limits. It returns the clip by value, which works even though `AudioClip` is not copyable, because the returned temporary initialises the caller's object directly. Exceptions still pass through to the handler in `main`. With the qualified names inside `readClip`, the `using namespace` directive in `main` serves nothing, since `AudioClip` is already brought in for the helpers, so it goes as well.

Near the end, `at + clipFrames` is computed in the length check, in its message and in the success message. I name it `clipEnd`, one past the clip's last frame. With a 120-frame file, FRAME 100 and a 50-frame clip whose first 20 frames match, `clipEnd` is 150, which is greater than 120, so the tool still says that 120 frames end before the clip does (frame 150). With a 200-frame file that matches throughout, the success line still gives frames 100 to 149 and silence in the other 150.

The sum is the same unsigned sum as before, so an enormous FRAME can still wrap it just as it does today. Rejecting such an argument would be a change in behaviour and belongs in separate work. The comment about `frames - clipFrames` now refers to `clipEnd`, so that it matches the condition it explains.

The checks worth pinning down are the outputs and exit statuses that this restructuring could disturb: a match at a non-zero FRAME, a shifted clip, a clip whose first frame is absent, and a file that ends inside the clip. At least one case should be stereo with different values in the two channels, because a mono file cannot expose a wrong channel index. A case with `-0.0f` should confirm that it passes outside the clip but differs from `0.0f` inside it, since that rule sits in the middle of the loop being tidied.

@@ -3,6 +3,7 @@
 // in every other frame. Used on Ardour's exports and on takes recorded in
 // Ardour. On a mismatch it says where the clip's first frame really is.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,27 +24,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads the WAV file that a command-line argument names.
+AudioClip readClip(const char* path)
+{
+    return korvalest::plugins::readWavFile(std::filesystem::path(path).wstring(), korvalest::plugins::kPreloadLimitBytes);
+}
+
+// Channel c of frame f; the samples are interleaved.
+float sampleAt(const AudioClip& clip, uint64_t f, uint32_t c)
+{
+    return clip.samples[f * clip.channels + c];
+}
+
 // The first frame of `file` at which the clip's first frame starts, if any.
 std::optional<uint64_t> findClipStart(const AudioClip& clip, const AudioClip& file)
 {
-    const uint32_t ch = clip.channels;
     // Only the clip's first frame is compared, every channel by bits, and the earliest matching
     // frame in the file wins; the clip must hold at least one frame.
     for (uint64_t f = 0; f < file.frameCount(); ++f) {
         bool same = true;
-        for (uint32_t c = 0; c < ch && same; ++c)
-            same = sameBits(file.samples[f * ch + c], clip.samples[c]);
+        for (uint32_t c = 0; c < clip.channels && same; ++c)
+            same = sameBits(sampleAt(file, f, c), sampleAt(clip, 0, c));
         if (same)
             return f;
     }
     return std::nullopt;
 }
 
+// Says where the clip's first frame really starts, which shows how far off FRAME is.
+void printClipStart(const char* name, const AudioClip& clip, const AudioClip& file, uint64_t at)
+{
+    if (const std::optional<uint64_t> start = findClipStart(clip, file))
+        std::printf("%s: the clip's first frame is at frame %" PRIu64 ", not %" PRIu64 "\n", name, *start, at);
+    else
+        std::printf("%s: the clip's first frame is nowhere in the file\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace korvalest::plugins;
     // Exit status is 2 for wrong usage, 1 for any difference or read error, and 0 for a match.
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: daw_compare CLIP.wav FILE.wav [FRAME]\n");
@@ -53,8 +73,8 @@
     // the file.
     const uint64_t at = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     try {
-        const AudioClip clip = readWavFile(std::filesystem::path(argv[1]).wstring(), kPreloadLimitBytes);
-        const AudioClip file = readWavFile(std::filesystem::path(argv[2]).wstring(), kPreloadLimitBytes);
+        const AudioClip clip = readClip(argv[1]);
+        const AudioClip file = readClip(argv[2]);
         const uint64_t frames = file.frameCount();
         const uint64_t clipFrames = clip.frameCount();
         // An empty clip is turned away here, which findClipStart relies on when it reads the
@@ -64,44 +84,35 @@
                         file.sampleRate, clip.channels, clip.sampleRate);
             return 1;
         }
-        const uint32_t ch = clip.channels;
         for (uint64_t f = 0; f < frames; ++f) {
             // f >= at is tested first so f - at never wraps; with at 100 and a 50-frame clip,
             // frames 100 to 149 compare with clip frames 0 to 49.
             const bool inClip = f >= at && f - at < clipFrames;
-            for (uint32_t c = 0; c < ch; ++c) {
-                const float expected = inClip ? clip.samples[(f - at) * ch + c] : 0.0f;
-                const float got = file.samples[f * ch + c];
+            for (uint32_t c = 0; c < clip.channels; ++c) {
+                const float expected = inClip ? sampleAt(clip, f - at, c) : 0.0f;
+                const float got = sampleAt(file, f, c);
                 // Clip frames must match bit for bit; elsewhere any sample equal to 0.0f passes,
                 // so -0.0f also counts as silence.
                 if (sameBits(expected, got) || (!inClip && got == 0.0f))
                     continue;
-                std::printf("%s: frame %llu channel %u is %.9g, expected %.9g\n", argv[2],
-                            static_cast<unsigned long long>(f), c, static_cast<double>(got),
-                            static_cast<double>(expected));
-                // On the first difference, find where the clip's first frame really starts, so the
-                // message says how far off FRAME is.
-                if (const std::optional<uint64_t> start = findClipStart(clip, file))
-                    std::printf("%s: the clip's first frame is at frame %llu, not %llu\n", argv[2],
-                                static_cast<unsigned long long>(*start), static_cast<unsigned long long>(at));
-                else
-                    std::printf("%s: the clip's first frame is nowhere in the file\n", argv[2]);
+                std::printf("%s: frame %" PRIu64 " channel %u is %.9g, expected %.9g\n", argv[2], f, c,
+                            static_cast<double>(got), static_cast<double>(expected));
+                printClipStart(argv[2], clip, file, at);
                 return 1;
             }
         }
         // The file can end inside the clip without any sample differing: a 120-frame file with
         // FRAME 100 and a 50-frame clip passes the loop, yet ends before frame 150.
-        if (at + clipFrames > frames) {
-            std::printf("%s: %llu frames end before the clip does (frame %llu)\n", argv[2],
-                        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(at + clipFrames));
+        const uint64_t clipEnd = at + clipFrames; // one past the clip's last frame
+        if (clipEnd > frames) {
+            std::printf("%s: %" PRIu64 " frames end before the clip does (frame %" PRIu64 ")\n", argv[2], frames,
+                        clipEnd);
             return 1;
         }
-        // frames - clipFrames cannot wrap here, because the check above ensures at + clipFrames <=
-        // frames.
-        std::printf("%s: the clip's %llu frames at frames %llu to %llu, silence in the other %llu\n", argv[2],
-                    static_cast<unsigned long long>(clipFrames), static_cast<unsigned long long>(at),
-                    static_cast<unsigned long long>(at + clipFrames - 1),
-                    static_cast<unsigned long long>(frames - clipFrames));
+        // frames - clipFrames cannot wrap here, because the check above ensures clipEnd <= frames.
+        std::printf("%s: the clip's %" PRIu64 " frames at frames %" PRIu64 " to %" PRIu64
+                    ", silence in the other %" PRIu64 "\n",
+                    argv[2], clipFrames, at, clipEnd - 1, frames - clipFrames);
         return 0;
     } catch (const std::exception& e) {
         std::printf("daw_compare: %s: %s\n", argv[2], e.what());
